When `kinotab-cli table` is given `--columns` more than once, the choices pile up instead of the later one replacing the earlier. `--columns velocities --columns accelerations` prints neither velocities nor accelerations, and `--columns positions --columns all` prints the quantities without velocities or accelerations. No message explains it. This matters to a script that appends its own choice to a default command line and gets a table with the wrong columns. The last `--columns` should decide alone, as the last `--time-step` already does. A single `--columns` must give the same table as today, and an unknown value must still be refused with the same message.

The fault is in how the `--columns` branch of `lireOptions` records its choice. `OptionsTable` starts with `vitesses` and `accelerations` true and `grandeurs` false, and each accepted word writes just the fields in which it differs from those defaults. `velocities` clears `accelerations`, `accelerations` clears `vitesses`, `positions` clears both, and `all` sets `grandeurs`. That is correct as long as the fields still hold their defaults, which is true for the first `--columns` but not necessarily for a second one.

Take `--columns velocities --columns accelerations`. The first value sets `accelerations` to false, and the second sets `vitesses` to false without restoring `accelerations`. Both fields end up false, so the table has the positions alone, although neither value asked for that. The warning in `table` stays silent as well: it compares what the model shows with what was requested, and hidden columns match two false requests. With the new lines the second value supplies a whole choice, `vitesses` false and `accelerations` true, and the accelerations are printed.

The other direction is just as wrong. With `--columns positions --columns all`, the present code clears `vitesses` and `accelerations` and then sets `grandeurs`, so the energies and momenta appear without the derivatives. After the change, `all` means velocities, accelerations and quantities whatever came before it. Likewise, `--columns all --columns velocities` currently keeps `grandeurs` true, so the quantities remain beside the velocities; the later value will now leave them out.

I considered treating repeated values as a union, so that velocities followed by accelerations would show both. That reads well for this one pair, but it gives `positions` no sensible meaning after another value, and it conflicts with the neighbouring option: `--time-step` assigns `o.pas` each time, so its last value wins. Refusing a repeated option would be clear too, but it would break the useful habit of appending an override to an existing command line. Letting the last value win is the rule the parser already follows next door, so I take that one.

The smallest repair would be to reset the three fields at the top of the branch. It would work, but each word would still be described by what it switches off from a default stated elsewhere. I prefer to group the three flags in a small `ColonnesTable` value and have `colonnesNommees` translate a word into a complete one. `lireOptions` then replaces `o.colonnes` in a single assignment, and no flag of an earlier choice can survive. The defaults stay in the struct's member initialisers, so a command line without `--columns` still asks for velocities and accelerations and no quantities.

An unknown word makes `colonnesNommees` return nothing, and the branch then sets the same `erreur` text and returns `std::nullopt` as it does now. This also holds when a valid `--columns` came first: a bad later value is refused, and the earlier one is not used in its place. A trailing `--columns` with no value still fails the `valeur` condition and never enters this branch.

In `table` only the source of the three flags changes. The calls to `MontrerVitesses`, `MontrerAccelerations` and `MontrerGroupe` keep their order and their arguments' meaning, and so does the warning about columns that were not computed. The fit and graph commands go through `CalculerTravail`, which takes no column choice, so they are not affected. I also state the rule in the opening comment and above `lireOptions`, because the usage alternatives alone do not say what a repetition does.

A test should run `table` on a work file with at least three samples a point and compare outputs. Velocities followed by accelerations should equal accelerations alone, positions followed by `all` should equal `all` alone, and `all` followed by velocities should equal velocities alone. Each of the four words given once should produce the same table as before, and a valid word followed by an unknown one should fail with the existing message.

@@ -5,7 +5,8 @@
 // when the work file keeps them, through the series inputs the main window
 // builds, and with --uncertainty the standard uncertainties beside the
 // velocities and accelerations. "--columns all" adds the quantities the work
-// file's masses and formulas give (energies, momenta, the user's own).
+// file's masses and formulas give (energies, momenta, the user's own). When
+// --columns is given several times, the last one alone decides.
 
 #include "cli/kinotab_cli.h"
 
@@ -45,17 +46,33 @@
     return {};
 }
 
+// The columns shown beside the times and the positions.
+struct ColonnesTable {
+    bool vitesses = true;
+    bool accelerations = true;
+    bool grandeurs = false; // energies, momenta, the user's quantities
+};
+
+// The whole choice a value of --columns stands for; nothing for another word.
+std::optional<ColonnesTable> colonnesNommees(const QString& nom)
+{
+    if (nom == QLatin1String("positions")) return ColonnesTable{.vitesses = false, .accelerations = false};
+    if (nom == QLatin1String("velocities")) return ColonnesTable{.accelerations = false};
+    if (nom == QLatin1String("accelerations")) return ColonnesTable{.vitesses = false};
+    if (nom == QLatin1String("all")) return ColonnesTable{.grandeurs = true};
+    return std::nullopt;
+}
+
 struct OptionsTable {
     QString chemin;
     std::optional<double> pas;
     bool lisser = true;
-    bool vitesses = true;
-    bool accelerations = true;
-    bool grandeurs = false; // energies, momenta, the user's quantities
+    ColonnesTable colonnes;
     bool incertitudes = false;
 };
 
-// The choices a user has in the results window, as options.
+// The choices a user has in the results window, as options. The last value
+// given to an option replaces the earlier ones.
 std::optional<OptionsTable> lireOptions(const QStringList& arguments, QString& erreur)
 {
     OptionsTable o;
@@ -74,19 +91,12 @@
             }
             o.pas = *T;
         } else if (a == QLatin1String("--columns") && valeur) {
-            const QString c = arguments[++i];
-            if (c == QLatin1String("positions"))
-                o.vitesses = o.accelerations = false;
-            else if (c == QLatin1String("velocities"))
-                o.accelerations = false;
-            else if (c == QLatin1String("accelerations"))
-                o.vitesses = false;
-            else if (c == QLatin1String("all"))
-                o.grandeurs = true;
-            else {
+            const auto c = colonnesNommees(arguments[++i]);
+            if (!c) {
                 erreur = QStringLiteral("--columns takes positions, velocities, accelerations or all");
                 return std::nullopt;
             }
+            o.colonnes = *c;
         } else if (!a.startsWith(QLatin1String("--")) && o.chemin.isEmpty()) {
             o.chemin = a;
         } else {
@@ -145,10 +155,11 @@
 
     modele.MontrerPositions();
     modele.Tableau().MontrerIncertitudes(o->incertitudes);
-    if (modele.MontrerVitesses(o->vitesses) != o->vitesses ||
-        modele.MontrerAccelerations(o->accelerations) != o->accelerations)
+    const ColonnesTable& colonnes = o->colonnes;
+    if (modele.MontrerVitesses(colonnes.vitesses) != colonnes.vitesses ||
+        modele.MontrerAccelerations(colonnes.accelerations) != colonnes.accelerations)
         std::fprintf(stderr, "kinotab-cli: the columns that were not computed are left out\n");
-    modele.Tableau().MontrerGroupe(GroupeColonne::Grandeur, o->grandeurs);
+    modele.Tableau().MontrerGroupe(GroupeColonne::Grandeur, colonnes.grandeurs);
     modele.Tableau().PourChaqueLigne(QLocale().decimalPoint().front(), [](const QString& ligne) {
         const QByteArray octets = ligne.toUtf8();
         std::fwrite(octets.constData(), 1, size_t(octets.size()), stdout);
